The window title tests promise that nothing is appended to any window's caption, but they read only the main window, the About window and two message boxes from the X server. The trend window and the installation check list, both opened from the menu, are not tested at all. The main window's title is also not read again once the About window or a message box is open. Please cover both menu windows, and have the title tests check the captioned windows open at that moment. The existing expectations stay, and a failure should identify the window.

The promise of these tests is broad: no window's caption gets anything appended on its way to the X server. The checks behind it are narrow. Each one passes a single window and a literal to TitleOnX, so a window is covered only if somebody wrote its title down. The main window is compared with kMainCaption, the About window with "О программе", and the boxes with kBoxCaption.

That leaves two gaps. TMainForm has the menu actions mTrends and mCheckList, which open the trend window and the installation check list, and neither is triggered here. The second gap is one of timing. In the About test, the main window's title is read before N9 is triggered and not afterwards. In SeeMessageBox, only the box's own title goes into seen.title, although the main window is open behind it.

The obvious extension is two more literals, one per menu window. I do not want that, because I would be guessing captions that these tests do not state, and the wording is not what matters here. The property under test is a relation: the name the server holds equals the caption the program gave the window. Qt already keeps the second half in windowTitle(), so I can compare XWindowName(id) with windowTitle() and need no literal. The literal checks stay as they are, because they pin the wording, which the relation cannot do.

The comparison should run over whatever is open, not over a list kept by hand. QApplication::topLevelWidgets() is already how SeeMessageBox finds its box, so I use it again and keep the widgets that are visible and have a non-empty windowTitle(). The filter on empty captions is deliberate. A pop-up or tooltip without a caption has nothing to compare, and Qt may give an untitled window a fallback name, which would be a false alarm. Hidden windows are left out because the user does not see them.

The server learns a title asynchronously, so the comparison has to wait. I poll with WaitUntil for up to 5000 ms per window, the same limit that TitleOnX uses, and then read the name once more for the expectation. Inside the poll I read windowTitle() afresh each time instead of copying it beforehand. If a window changes its caption while events are processed, the server's name is then compared with the current caption and not with a stale one. Calling TitleOnX would fix the expected text at the start, and as a protected fixture member it is also out of reach of a free function.

Take the About window with the caption "О программе". If the server holds "О программе", the old and the new checks both pass. Now suppose that the main window's name gains a suffix only after the About window opens, so that the server holds kMainCaption followed by " - x". The present About test still passes, because its last expectation reads only AboutForm. With the new check, the main window is visited as well. Its windowTitle() is still kMainCaption, the two strings differ, and the test fails and prints both of them together with the widget's class name.

A loop over a collected list can pass without checking anything, so I guard against that in two ways. The comparison first expects the list not to be empty. For the menu windows, I count the captioned windows before the trigger and require that the count grows within 5000 ms. With one captioned window open before mTrends is triggered, the wait ends when there are two. If the action opens nothing, the assertion fails and names the menu item's text, where a bare loop would have looked at the main window again and passed.

For the message boxes, the check belongs in SeeMessageBox, after the title and text are read and before box->done() ends the modal loop. At that point both the box and the window behind it are open. The timer has already been stopped, so the event processing inside the wait does not start the lookup a second time. BoxSeen does not need another field, because the expectation can fail right there. A failing window can hold the box open for up to 5 seconds longer, which is acceptable in a failing test.

The new test first asserts the main window's title, as the neighbouring tests do, so the window count starts from a settled state. It then triggers mTrends and mCheckList one after the other and leaves the trend window open. The second pass therefore covers the main window, the trend window and the check list together. I assume that both actions show an ordinary top-level window with a caption. Their descriptions in the main window's class say that they open windows, so this is probably safe.

The expectation should hold for the program as it stands. The main window and the About window already reach the server with their captions alone, and their captions end differently, so Qt is probably not adding an application name to titles. The same path serves the other windows. What the new test pins down is that this stays true for the two windows from the menu, and for windows that are already open when another one appears.

@@ -1,6 +1,7 @@
 // Window titles exactly as the window system gets them: nothing appended to any window's caption.
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -10,6 +11,33 @@
 #include "support/qt_printers.h"
 #include "window_titles_fixture.h"
 #include "x_window_name.h"
+
+namespace {
+
+// The visible top-level windows that have a caption. One without a caption has nothing to compare, and
+// Qt may give it a fallback name.
+QList<QWidget*> CaptionedWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !widget->windowTitle().isEmpty()) windows << widget;
+    }
+    return windows;
+}
+
+// Expects the X server to hold, for every captioned window now open, its caption and nothing more.
+void ExpectOnlyCaptionsOnX() {
+    const QList<QWidget*> windows = CaptionedWindows();
+    EXPECT_FALSE(windows.isEmpty()) << "no window with a caption is open";
+    for (QWidget* window : windows) {
+        const WId id = window->winId();
+        // The caption is read anew at each poll: it may change while events are processed.
+        WaitUntil([&] { return XWindowName(id) == window->windowTitle(); }, 5000);
+        EXPECT_EQ(XWindowName(id), window->windowTitle())
+            << "window of class " << window->metaObject()->className();
+    }
+}
+
+}  // namespace
 
 void WindowTitlesOnX::SetUp() {
     // The skip comes before the base SetUp, so no main window is made when there is no display.
@@ -46,6 +74,8 @@
             look.stop();
             seen.title = TitleOnX(box, expected);
             seen.text = box->text();
+            // The windows behind the open box must hold their captions too.
+            ExpectOnlyCaptionsOnX();
             box->done(QMessageBox::Ok);
             return;
         }
@@ -60,9 +90,20 @@
 const QString kMainCaption = QStringLiteral("Orvantrix Control for WiFi 1.3.0");
 const QString kBoxCaption = QStringLiteral("Orvantrix Control for WiFi");
 
+// Triggers the menu item, waits up to 5000 ms for one more captioned window, then checks all of them.
+void ExpectItemOpensCaptionedWindow(QAction* item) {
+    ASSERT_NE(item, nullptr);
+    const auto before = CaptionedWindows().size();
+    item->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return CaptionedWindows().size() > before; }, 5000))
+        << "no window opened by the menu item " << item->text().toStdString();
+    ExpectOnlyCaptionsOnX();
+}
+
 TEST_F(WindowTitlesOnX, MainWindowIsTheProductAndItsVersion) {
     TMainForm& form = Show();
     EXPECT_EQ(TitleOnX(&form, kMainCaption), kMainCaption);
+    ExpectOnlyCaptionsOnX();
 }
 
 TEST_F(WindowTitlesOnX, AboutWindowIsAboutTheProgramAlone) {
@@ -71,6 +112,8 @@
     form.N9->trigger();
     ASSERT_NE(AboutForm, nullptr);
     EXPECT_EQ(TitleOnX(AboutForm, QStringLiteral("О программе")), QStringLiteral("О программе"));
+    // The main window is read again, now that another window is open.
+    ExpectOnlyCaptionsOnX();
 }
 
 TEST_F(WindowTitlesOnX, CalibrationAndExceptionBoxesCarryTheProductNameOnce) {
@@ -88,4 +131,18 @@
     EXPECT_EQ(exception.title, kBoxCaption);
 }
 
+TEST_F(WindowTitlesOnX, TrendWindowAndCheckListCarryTheirCaptionsAlone) {
+    TMainForm& form = Show();
+    ASSERT_EQ(TitleOnX(&form, kMainCaption), kMainCaption);
+    {
+        SCOPED_TRACE("trend window");
+        ExpectItemOpensCaptionedWindow(form.mTrends);
+    }
+    {
+        // The trend window stays open, so its title is read a second time here.
+        SCOPED_TRACE("check list");
+        ExpectItemOpensCaptionedWindow(form.mCheckList);
+    }
+}
+
 }  // namespace
